The number-format benchmark times rendering and normalizing, but it gives no figure for two other conversions that the library offers: making the General text of a number, and reading a plain decimal text back into its value. A change that slows either one down can go unnoticed. Print a cells-per-second line for both, measured the same way as the existing lines and over the same range of amounts. The existing lines keep their labels, format and order, with the new ones after them. The notice printed when a round yields nothing should no longer speak only of rendering.

The benchmark builds its cells in advance, and makeCells calls generalText for every value it picks. The result is stored beside the number, so by the time run starts its clock the text already exists, and render only receives c.text. That is right for measuring render, but it means that the cost of generalText is paid on every run and appears in no printed line. The General line does not fill the gap either. For a General format, render is an inline copy of the text it is given, so a slower generalText leaves that line as it is.

The other direction has the same gap. The library declares shortDecimalValue, which reads a plain decimal and is documented as giving exactly what a full parse gives at a fraction of its cost. A function that exists for speed deserves a line in the benchmark. Today the strings in stored go only through normalizeNumberText, whose figure says nothing certain about shortDecimalValue. Normalizing may or may not use it inside, and I do not want to rely on a guess about that.

Adding two more measurements to the present structure would be awkward. The rule of running three rounds, keeping the highest rate and printing it is written out in run and again in main for normalize, with the same printf format string in both. Two more copies would make four, and a later change to the number of rounds or to the column widths would have to reach all of them. I therefore want that rule in one function template, report, which takes a name, a cell count and the work to time. run and the measurements in main then supply only a label and a loop.

I considered extending run instead, since it already owns a loop over cells. It is tied to a format code, though: it compiles the code, uses it as the label and calls render. Neither conversion has a format, so run would need a mode that ignores most of what it does. Moving the three rounds into cellsPerSecond is another option, but that function has one clear job, which is to time a single call and turn it into a rate. Leaving it alone and calling it from report keeps the two concerns apart.

The existing figures should mean the same after this. In run, the compile call stays outside the timed work, and the output string is still created inside the work, so each round starts with a fresh string and reuses its memory from cell to cell. The normalizing loop is unchanged. The printed format is still a 14-character label, the rate with two decimals and the cells unit. The new labels, "general text" and "short decimal", are 12 and 13 characters long, so the columns stay aligned.

For input I want one set of amounts for all three conversions in main. Currently the loop that fills stored walks a temporary vector from makeCells, and the numbers are gone once the strings exist. Keeping that vector as amounts lets generalText run over the same values whose std::to_string texts are normalized and read back, so the three lines can be compared with each other. It costs some memory for the length of main, which does not matter in a benchmark.

The range has to suit shortDecimalValue, because that function returns nothing for a text with more than 15 significant digits, and a quick refusal would make a misleadingly good rate. The amounts are drawn between -1e9 and 1e9, so there are at most nine digits before the point, and std::to_string adds six after it. That makes 15 at most. An amount of 987654321.25 is stored as "987654321.250000", which has exactly 15 digits and is still accepted. A wider range would break this, so a comment should state the limit next to the measurement.

Each piece of work returns a byte count, which cellsPerSecond tests so that the compiler cannot discard the work. For generalText the size of the returned string serves directly. shortDecimalValue returns an optional number, so I add the length of the text that was read, and only when the value differs from zero. Testing the value itself, and not just its presence, makes the loop depend on the number that was computed. An empty optional counts as zero and adds nothing. If every text were refused, the count would be zero and the notice would appear. That notice says "(nothing rendered)" at present, which would be wrong for a read, so it becomes "(no result)".

Take an amount of -12.5. Today it is stored as "-12.500000", passed to normalizeNumberText in each of three rounds, and used for nothing else in that part of main. With the new measurements, generalText also receives -12.5 and adds the length of its text, which should be 5 for "-12.5". shortDecimalValue then receives "-12.500000", gives -12.5, and the comparison with zero adds the 10 bytes of the stored text.

There is no sensible automated check on the rates, since they depend on the machine. What is worth confirming by running the program is that the four format codes and normalize still print first and in that order, that the two new lines follow them, and that the notice does not appear. The comments need care as well. The one at the top speaks only of rendering, and the one above stored says that only the normalizing is timed, which stops being true once the same strings serve a second measurement.

@@ -1,4 +1,5 @@
-// Rendering throughput of a few common format codes, in cells per second.
+// Throughput of rendering a few common format codes, and of turning numbers into text and back, in
+// cells per second.
 #include "numfmt/number_format.hpp"
 
 #include <chrono>
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+using tabulon::numfmt::generalText;
 using tabulon::numfmt::normalizeNumberText;
 using tabulon::numfmt::NumberFormat;
+using tabulon::numfmt::shortDecimalValue;
 
 namespace {
 
@@ -27,7 +30,7 @@
     cells.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         double v = pick(random);
-        cells.push_back({tabulon::numfmt::generalText(v), v});
+        cells.push_back({generalText(v), v});
     }
     return cells;
 }
@@ -39,28 +42,35 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Testing the count gives the work a visible result, so the compiler cannot drop it as dead
     // code. The test comes after the clock has been read, so it adds nothing to the measured time.
-    if (bytes == 0) std::puts("(nothing rendered)");
+    if (bytes == 0) std::puts("(no result)");
     return static_cast<double>(cells) / elapsed.count();
+}
+
+// Prints the rate of `work`, which handles all the cells once and returns the bytes of text that it
+// made or read.
+template <typename Work>
+void report(const char* name, size_t cells, Work work) {
+    double best = 0;
+    // The fastest of three rounds is kept, as it is the one least disturbed by other load on the
+    // machine and by cold caches.
+    for (int round = 0; round < 3; ++round) {
+        double rate = cellsPerSecond(cells, work);
+        if (rate > best) best = rate;
+    }
+    std::printf("%-14s %8.2f M cells/s\n", name, best / 1e6);
 }
 
 void run(const char* code, const std::vector<Cell>& cells) {
     NumberFormat format = NumberFormat::compile(code);
-    double best = 0;
-    // The fastest of three rounds is kept, as it is the one least disturbed by other load on the
-    // machine and by cold caches.
-    for (int round = 0; round < 3; ++round) {
-        double rate = cellsPerSecond(cells.size(), [&] {
-            size_t bytes = 0;
-            std::string out;
-            for (const Cell& c : cells) {
-                format.render(c.text, true, c.value, false, out);
-                bytes += out.size();
-            }
-            return bytes;
-        });
-        if (rate > best) best = rate;
-    }
-    std::printf("%-14s %8.2f M cells/s\n", code, best / 1e6);
+    report(code, cells.size(), [&] {
+        size_t bytes = 0;
+        std::string out;
+        for (const Cell& c : cells) {
+            format.render(c.text, true, c.value, false, out);
+            bytes += out.size();
+        }
+        return bytes;
+    });
 }
 
 }  // namespace
@@ -74,16 +84,26 @@
 
     std::vector<std::string> stored;
     // std::to_string writes six digits after the point, so -12.5 is stored as "-12.500000". The
-    // texts are all built before the first round, so only the normalizing is timed.
-    for (const Cell& c : makeCells(count, -1e9, 1e9)) stored.push_back(std::to_string(c.value));
-    double best = 0;
-    for (int round = 0; round < 3; ++round) {
-        double rate = cellsPerSecond(stored.size(), [&] {
-            size_t bytes = 0;
-            for (const std::string& s : stored) bytes += normalizeNumberText(s)->size();
-            return bytes;
-        });
-        if (rate > best) best = rate;
-    }
-    std::printf("%-14s %8.2f M cells/s\n", "normalize", best / 1e6);
+    // texts are all built before the first round, so building them is not timed.
+    const std::vector<Cell> amounts = makeCells(count, -1e9, 1e9);
+    for (const Cell& c : amounts) stored.push_back(std::to_string(c.value));
+    report("normalize", stored.size(), [&] {
+        size_t bytes = 0;
+        for (const std::string& s : stored) bytes += normalizeNumberText(s)->size();
+        return bytes;
+    });
+    report("general text", amounts.size(), [&] {
+        size_t bytes = 0;
+        for (const Cell& c : amounts) bytes += generalText(c.value).size();
+        return bytes;
+    });
+    // shortDecimalValue takes at most 15 significant digits. The amounts have at most nine before
+    // the point, so their stored texts fit. The comparison with zero makes the loop use the value.
+    report("short decimal", stored.size(), [&] {
+        size_t bytes = 0;
+        for (const std::string& s : stored) {
+            if (shortDecimalValue(s).value_or(0) != 0) bytes += s.size();
+        }
+        return bytes;
+    });
 }
